The register offers one-call documents: opening and closing a shift, paying cash in and out, and a sale. Only the sale is tested, and only with a refused position; its check of the answer stops at the total and the change. A wrong command order, a misplaced amount or a document left open after a refused close would go unnoticed. Please cover the shift and cash calls: the commands and data they send, and how their answers decode. Also cover what happens when the register refuses the close of a cash-out or a sale, or the open of a cash-out.

The calls that handle a whole document are the ones a till program most likely leans on, because each hides a sequence behind one method. Of these, the tests exercise only `sell`. `openShift`, `closeShift`, `cashIn` and `cashOut` have the same shape, an open followed by a close, yet no test here checks them. I want each of them pinned to the frames it sends and the `CloseReply` it gives back.

The existing sale case also leaves something out. Its answer to command 22 is 32 zero bytes with 9100 stored at byte 16 and 900 at byte 24. The first sixteen bytes hold the document number, fiscal sign, time, shift number and receipt number, and all of them are zero. A decoder that swapped the shift number and the receipt number would still satisfy the checks on total and change.

So I want an answer whose fields differ from one another. Every close answer starts with the document number, the fiscal sign and the time as 32-bit numbers. Shift documents, cash documents and receipts all follow these with a 16-bit shift number, which makes a common 14-byte start. `closeReply` builds that start and takes whatever the kind of document adds behind it, so the three layouts come from one place instead of from separate sets of byte offsets.

For the sale, the bytes behind the start are the receipt number 34, then 9100, then 900. That is 2 + 8 + 8 = 18 bytes, so the answer is still 32 bytes long, with the total at byte 16 and the change at byte 24. With the present answer, the shift number and the receipt number would both decode as 0, and nothing looks at them. With the new one they must read 12 and 34, and both are checked.

The order of commands matters as much as the decoding. The sale test collects it by hand twice, with a loop that pushes each `in.command` into a local vector, cleared in between. The new cases need the same list several more times, so I move the loop into the fixture next to `last()`. The local vector then goes away, which also avoids a variable hiding the method of the same name.

`commands()` returns `Bytes`, which is the same type as `std::vector<std::uint8_t>`, so the expectations for the sale keep their exact meaning. The successful sale must still be 21, 7, 22, and the refused position must still give 21, 7, 6. I reshape how those lists are gathered and drop neither check.

For the shift documents I call `openShift` with a cashier name and `closeShift` without one. Together they should send 17, 18, 19, 20. The opens go through the cashier prefix, and the closes should have no data at all, since a shift close has neither payments nor an amount. If the prefix ever slipped into a close, the two checks for empty data would catch it.

The name deserves literal bytes rather than a call to `openData`, because the library probably builds the request with that very function and the test would then compare it with itself. The open data is the name's length in one byte, then the name in CP866. For the six letters of "Кассир" that is 6, 8A, A0, E1, E1, A8, E0 after the prefix. In UTF-8 the same name takes twelve bytes, so a forgotten conversion shows at once.

The cash documents carry their amount in the close, as a 64-bit little-endian number of kopecks. For `cashIn(5000)` the second frame must hold 88 13 followed by six zero bytes, because 5000 is 0x1388. For `cashOut(1500)` it is DC 05 and six zero bytes. The opens hold only the prefix. I write these bytes out as well, for the same reason as with the name.

The answer to a cash close has 22 bytes: the common start and the cash in the drawer. I use 250000 there, which is neither of the amounts sent, so a reply that merely echoed the request could not pass. On the shift documents I also check that `cashInDrawer` stays empty, because 14 bytes leave no room for it and a zero there would look like an empty drawer.

Refusals are where a one-call document earns its keep. Once the open has succeeded, a refused close must not leave the document open, so the call sends 6 and returns the refusal. For a cash-out refused with 40 at 165, I expect 164, 165, 6. My script also refuses the cancel itself, with 29, and the caller must still be told 40, since 29 would hide the actual reason.

Code 40 is a useful choice because its meaning depends on the command: at 164 the drawer holds no cash, and at 165 the request exceeds what it holds. Comparing the text with `meaningOf(40, 165)` shows that the refusal still remembers the close. When the open is refused instead, the list must be just 164, because there is no document to cancel, and the text must be the one for 164.

The sale gets the matching case. At present only a refused position is scripted there, so the step after the last position is untested on its failing path. I refuse command 22 with 51 and expect 21, 7, 22, 6 with `ResultCode::ShiftTooOld` given back. I pass no payment, which means the whole total in cash, so no rule about payments can get in the way. The comment above that test speaks only of a refused position, so it has to mention the close too.

I leave out amounts of zero or below for `cashIn` and `cashOut`. `closeCashDocument` documents that rule, but whether the one-call forms check it before they open anything would still have to be confirmed, and a guess does not belong in a test. All the expectations I do add follow from the documented layouts and the documented cancel behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Typed calls against a register played by the test: the request bytes each
 // sends (cashier prefix first where the register wants it), how answers
-// decode, how refusals read, and that values breaking a rule stay unsent.
+// decode, how refusals read, that values breaking a rule stay unsent, and
+// which commands a document made in one call goes through.
 
 #include "host/register.h"
 
@@ -22,6 +23,18 @@
     Bytes b{5};
     le::put32(b, 1234);
     le::putBytes(b, payload);
+    return b;
+}
+
+// The answer to a close command: the 14 bytes of a shift document, then what the other kinds of
+// document add to them.
+Bytes closeReply(std::uint16_t shift, const Bytes& rest = {}) {
+    Bytes b;
+    le::put32(b, 418);         // document number
+    le::put32(b, 0x89ABCDEF);  // fiscal sign
+    le::put32(b, 0x66554433);  // date and time
+    le::put16(b, shift);
+    le::putBytes(b, rest);
     return b;
 }
 
@@ -37,6 +50,12 @@
         ASSERT_TRUE(client.open(fake->path(), error)) << error;
     }
     Incoming last() { return fake->received().back(); }
+    // The command of every request so far, in order.
+    Bytes commands() {
+        Bytes sent;
+        for (const Incoming& in : fake->received()) sent.push_back(in.command);
+        return sent;
+    }
 
     std::unique_ptr<FakeRegister> fake;
     Client client;
@@ -157,14 +176,15 @@
     EXPECT_NE(reg.addTax(0, {TaxKind::OnTop, 2000, std::string(31, 'x')}).rejected(), nullptr);
 }
 
-// A sale in one call: open, each position, close; a refused position
-// cancels the receipt and gives that refusal.
+// A sale in one call: open, each position, close; a refused position or
+// close cancels the receipt and gives that refusal.
 TEST_F(RegisterCalls, ASaleInOneCallOpensAddsClosesOrCancels) {
-    // A 32-byte close reply, the receipt layout, with the total at byte 16 and the change at byte
-    // 24.
-    Bytes reply(32, 0);
-    le::store64(reply.data() + 16, 9100);  // total
-    le::store64(reply.data() + 24, 900);   // change
+    // A 32-byte close reply, the receipt layout.
+    Bytes receipt;
+    le::put16(receipt, 34);    // receipt number
+    le::put64(receipt, 9100);  // total
+    le::put64(receipt, 900);   // change
+    Bytes reply = closeReply(12, receipt);
     start([&reply](const Incoming& in, int) {
         return responseFrame(0, in.id, in.command == 22 ? reply : Bytes{});
     });
@@ -176,10 +196,10 @@
     ASSERT_TRUE(sold.ok()) << sold.describe();
     EXPECT_EQ(*sold->total, 9100);
     EXPECT_EQ(*sold->change, 900);
-    std::vector<std::uint8_t> commands;
-    for (const Incoming& in : fake->received()) commands.push_back(in.command);
+    EXPECT_EQ(sold->shiftNumber, 12);
+    EXPECT_EQ(sold->receiptNumber, 34);
     // Open receipt (21), one position (7) and close (22), in that order.
-    EXPECT_EQ(commands, (std::vector<std::uint8_t>{21, 7, 22}));
+    EXPECT_EQ(commands(), (Bytes{21, 7, 22}));
     EXPECT_EQ(fake->received()[0].data, prefix5({0}));  // a sale
     EXPECT_EQ(fake->received()[2].data, receiptCloseData(10000, 0));
 
@@ -188,13 +208,87 @@
     auto refused = reg.sell({bread, bread});
     ASSERT_NE(refused.refusal(), nullptr);
     EXPECT_EQ(refused.refusal()->result(), ResultCode::TaxNotFound);
-    commands.clear();
-    for (const Incoming& in : fake->received()) commands.push_back(in.command);
     // After the first refused position the second is never sent, and command 6 cancels the
     // receipt.
-    EXPECT_EQ(commands, (std::vector<std::uint8_t>{21, 7, 6}));
+    EXPECT_EQ(commands(), (Bytes{21, 7, 6}));
+
+    // A refused close cancels the receipt too.
+    start([](const Incoming& in, int) { return responseFrame(in.command == 22 ? 51 : 0, in.id); });
+    auto unclosed = reg.sell({bread});
+    ASSERT_NE(unclosed.refusal(), nullptr);
+    EXPECT_EQ(unclosed.refusal()->result(), ResultCode::ShiftTooOld);
+    EXPECT_EQ(commands(), (Bytes{21, 7, 22, 6}));
     // A sale with no positions is refused before anything is sent.
     EXPECT_NE(reg.sell({}).rejected(), nullptr);
 }
 
+TEST_F(RegisterCalls, ShiftDocumentsInOneCall) {
+    start([](const Incoming& in, int) {
+        const bool closes = in.command == 18 || in.command == 20;
+        return responseFrame(0, in.id, closes ? closeReply(12) : Bytes{});
+    });
+    auto opened = reg.openShift("Кассир");
+    ASSERT_TRUE(opened.ok()) << opened.describe();
+    EXPECT_EQ(opened->documentNumber, 418u);
+    EXPECT_EQ(opened->fiscalSign, 0x89ABCDEFu);
+    EXPECT_EQ(opened->dateTime, 0x66554433u);
+    EXPECT_EQ(opened->shiftNumber, 12);
+    EXPECT_FALSE(opened->cashInDrawer.has_value()) << "only cash documents tell it";
+    auto closed = reg.closeShift();
+    ASSERT_TRUE(closed.ok()) << closed.describe();
+    EXPECT_EQ(closed->shiftNumber, 12);
+
+    ASSERT_EQ(commands(), (Bytes{17, 18, 19, 20}));
+    const auto sent = fake->received();
+    // The name to print follows the prefix: its length, then its CP866 bytes.
+    EXPECT_EQ(sent[0].data, prefix5({6, 0x8A, 0xA0, 0xE1, 0xE1, 0xA8, 0xE0}));
+    EXPECT_TRUE(sent[1].data.empty());
+    EXPECT_EQ(sent[2].data, prefix5({}));
+    EXPECT_TRUE(sent[3].data.empty());
+}
+
+TEST_F(RegisterCalls, CashDocumentsInOneCall) {
+    Bytes drawer;
+    le::put64(drawer, 250000);
+    start([drawer](const Incoming& in, int) {
+        const bool closes = in.command == 163 || in.command == 165;
+        return responseFrame(0, in.id, closes ? closeReply(12, drawer) : Bytes{});
+    });
+    auto paidIn = reg.cashIn(5000);
+    ASSERT_TRUE(paidIn.ok()) << paidIn.describe();
+    EXPECT_EQ(paidIn->shiftNumber, 12);
+    EXPECT_EQ(paidIn->cashInDrawer, 250000);
+    auto paidOut = reg.cashOut(1500);
+    ASSERT_TRUE(paidOut.ok()) << paidOut.describe();
+
+    ASSERT_EQ(commands(), (Bytes{162, 163, 164, 165}));
+    const auto sent = fake->received();
+    // The open carries the prefix, the close the amount alone.
+    EXPECT_EQ(sent[0].data, prefix5({}));
+    EXPECT_EQ(sent[1].data, (Bytes{0x88, 0x13, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[2].data, prefix5({}));
+    EXPECT_EQ(sent[3].data, (Bytes{0xDC, 0x05, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RegisterCalls, ACashOutRefusedAfterItsOpenIsCancelled) {
+    start([](const Incoming& in, int) {
+        if (in.command == 165) return responseFrame(40, in.id);
+        // The cancel is refused as well; that must not hide the first refusal.
+        if (in.command == 6) return responseFrame(29, in.id);
+        return responseFrame(0, in.id);
+    });
+    auto close = reg.cashOut(1500);
+    ASSERT_NE(close.refusal(), nullptr);
+    EXPECT_EQ(close.refusal()->code, 40);
+    EXPECT_EQ(close.refusal()->meaning(), meaningOf(40, 165));
+    EXPECT_EQ(commands(), (Bytes{164, 165, 6}));
+
+    // A refused open leaves no document to cancel.
+    start([](const Incoming& in, int) { return responseFrame(in.command == 164 ? 40 : 0, in.id); });
+    auto open = reg.cashOut(1500);
+    ASSERT_NE(open.refusal(), nullptr);
+    EXPECT_EQ(open.refusal()->meaning(), meaningOf(40, 164));
+    EXPECT_EQ(commands(), (Bytes{164}));
+}
+
 }  // namespace
